PrepareReport, PrintOn and Export each mix their main sequence with details that make them hard to follow, and two steps are written twice. The prepared report is handed to the attached view in both PrepareReport and SetView, and PrintOn sets the page layout once for the first page and again for later ones. Whoever changes one copy can easily miss the other. Please simplify these methods so that each of those two steps is stated once and the three methods read as short sequences. Pages, outline entries, target paths, error messages and return values must stay as they are.

PrepareReport, PrintOn and Export are the methods that do the real work here, and each of them interleaves a short main sequence with supporting detail. PrepareReport lays out the template, shifts outline entries, moves two vectors and then tells the view. Export resolves a path, writes the file and chooses between two ways of opening it. None of this is wrong today, so the aim is purely structural: the results have to come out identical.

Two pieces are real duplicates. The first is the statement that gives prepared_ to view_ when a view is attached, which stands at the end of both PrepareReport and SetView. The second is in PrintOn, where setPageLayout is called with the layout of pages.front() before painting begins, and called again inside the loop for every page whose index is above 0. A change to how a page's layout reaches the printer would have to be made in both places, and missing one would affect either the first page alone or all the others.

For the view, I let PrepareReport finish with SetView(view_). SetView stores its argument and passes prepared_ on if the pointer is set, so calling it with the view already attached assigns view_ to itself and then delivers the new result. With no view attached it does nothing visible, exactly as the present condition does. The call must come after prepared_ takes the new result, otherwise the view would get the previous one. Because passing a member back to its own setter looks odd at first sight, I note in SetView that PrepareReport relies on it.

A separate private method for notifying the view would be the more conventional choice, but it needs a declaration in the class, and a header change is out of proportion for one statement. A file-local function taking the view and the report would also work, yet it would wrap a single condition and leave SetView as little more than a call to it. Reusing SetView adds no new name.

The appending step becomes a file-local function, AppendReport, which takes the target report by reference and the fresh one by value. The fresh report is a temporary returned by LayOutReport, so taking it by value costs no copy and lets the function change its outline entries and move from its vectors freely. The offset is still read before any page is added, which is essential: read afterwards, it would count the fresh pages too.

With 3 pages kept from an earlier preparation and a fresh report of 2 pages whose outline has entries on pages 0 and 1, the present lines compute an offset of 3, give those entries pages 3 and 4, and leave 5 pages. AppendReport computes the same offset from report.pages.size() and gives the same entries and the same 5 pages. When the last report is cleared, the result starts empty, the offset is 0 and the entries keep their numbers. If LayOutReport throws, prepared_ has not yet been replaced, in the new form as in the present one.

In PrintOn I fold the first page into the loop. Each turn sets the layout of its page and then begins that page: if the painter is already active it asks the printer for a new page, otherwise it begins painting on the printer and throws the same EReportError when that fails. The painter's own state tells the first page from the rest, so the index is no longer needed and a range-based for is enough. I considered keeping begin ahead of the loop, but the first layout has to be set before begin, so that arrangement is precisely what forces the second setPageLayout call.

Take a portrait page of 210x297 mm followed by a landscape page of 297x210 mm. The present lines set the portrait layout, begin, paint, set the landscape layout, call newPage and paint. The new loop makes those calls in that same order. A failure to begin still surfaces before anything is painted, and with the layout of the first page already set. The result of newPage is ignored now and stays ignored, since throwing there would be a new behaviour that nobody has asked for.

One case deserves a check. The present call to pages.front() is only valid when at least one page exists, so an empty report is probably turned away before this point. The loop itself would accept an empty list, but painter.end() would then run on a painter that never began. I therefore leave any earlier exit alone instead of treating the loop as a replacement for it.

Export splits along its natural seams. TargetPath decides where the file goes and OpenWrittenFile decides how it is opened, which leaves Export to reject an empty FileName, write, and open if asked. For a FileName of "lignes.csv" and a DefaultPath of "/tmp/out", both forms pass the two to JoinPath and write to "/tmp/out/lignes.csv". For "sub/lignes.csv" the delimiter is found, so both use the name as given, and an empty DefaultPath also leaves the name untouched. The empty-name test stays in Export because it decides the return value, and it still runs before any path is built or anything is written.

The path also needs to be computed once, ahead of Write, and reused for opening. Write is a virtual function on a filter that is not const, so a filter could in principle change its own FileName while writing, and resolving the path a second time might then open the wrong file. Both helpers take the filter by const reference, which is enough for reading the fields and for calling Opener, since a std::function can be called through a const object.

Existing tests of printing and export should pass without modification. If I were to pin anything further, it would be the appended outline numbers from the 3-page example, a view that receives the new report once per PrepareReport, a print of mixed orientations, and an Opener that receives the joined path for a bare name and the unchanged path for one with a delimiter.

@@ -19,6 +19,20 @@
 #include "report/template_loader.h"
 
 namespace estampo {
+
+namespace {
+
+// Puts the pages and outline entries of fresh after those that report already holds.
+void AppendReport(PreparedReport& report, PreparedReport fresh) {
+  const int offset = static_cast<int>(report.pages.size());
+  // Appended outline entries are shifted by the pages already kept: with 3 kept pages, a fresh
+  // entry on page 0 becomes page 3.
+  for (OutlineEntry& entry : fresh.outline) entry.page += offset;
+  std::move(fresh.pages.begin(), fresh.pages.end(), std::back_inserter(report.pages));
+  std::move(fresh.outline.begin(), fresh.outline.end(), std::back_inserter(report.outline));
+}
+
+}  // namespace
 
 // prepared_ is never null, so PrintOn and Export can dereference it before any preparation.
 TReport::TReport() : prepared_(std::make_shared<PreparedReport>()) {}
@@ -51,22 +65,15 @@
   // A new object is built so that a view still holding the previous report sees it unchanged.
   auto result = std::make_shared<PreparedReport>();
   if (!clearLastReport) *result = *prepared_;
-  if (template_) {
-    PreparedReport fresh = LayOutReport(*template_, dataSets_, Locale);
-    const int offset = static_cast<int>(result->pages.size());
-    // Appended outline entries are shifted by the pages already kept: with 3 kept pages, a fresh
-    // entry on page 0 becomes page 3.
-    for (OutlineEntry& entry : fresh.outline) entry.page += offset;
-    std::move(fresh.pages.begin(), fresh.pages.end(), std::back_inserter(result->pages));
-    std::move(fresh.outline.begin(), fresh.outline.end(), std::back_inserter(result->outline));
-  }
+  if (template_) AppendReport(*result, LayOutReport(*template_, dataSets_, Locale));
   prepared_ = std::move(result);
-  if (view_) view_->SetPreparedReport(prepared_);
+  SetView(view_);
   // Returns true when the result holds any page, old or new.
   return !prepared_->pages.empty();
 }
 
 void TReport::SetView(TPreparedReportView* view) {
+  // PrepareReport also calls this, with the view already attached, to hand over a new result.
   view_ = view;
   if (view_) view_->SetPreparedReport(prepared_);
 }
@@ -94,6 +101,22 @@
                      page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// A bare file name goes into DefaultPath, while a name holding a delimiter is used as given.
+std::string TargetPath(const TReportExportFilter& filter) {
+  const bool bare = filter.FileName.find(kPathDelimiter) == std::string::npos;
+  if (filter.DefaultPath.empty() || !bare) return filter.FileName;
+  return JoinPath(filter.DefaultPath, filter.FileName);
+}
+
+// Uses the filter's Opener, or the system's default program when the filter has none.
+void OpenWrittenFile(const TReportExportFilter& filter, const std::string& path) {
+  if (filter.Opener) {
+    filter.Opener(path);
+  } else {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  }
+}
+
 }  // namespace
 
 void TReport::PrintOn(QPrinter& printer) {
@@ -101,35 +124,25 @@
   // With full page on, drawing starts at the paper's corner instead of inside the printer's
   // margins.
   printer.setFullPage(true);
-  printer.setPageLayout(PrinterLayout(prepared_->pages.front()));
   QPainter painter;
-  if (!painter.begin(&printer)) throw EReportError("cannot print on " + PrintOptions.Printer);
-  for (std::size_t i = 0; i < prepared_->pages.size(); ++i) {
-    if (i > 0) {
-      // Each page's layout must be set before newPage so that it applies to that page.
-      printer.setPageLayout(PrinterLayout(prepared_->pages[i]));
+  for (const PreparedPage& page : prepared_->pages) {
+    // Each page's layout must be set before begin or newPage so that it applies to that page.
+    printer.setPageLayout(PrinterLayout(page));
+    if (painter.isActive()) {
       printer.newPage();
+    } else if (!painter.begin(&printer)) {
+      throw EReportError("cannot print on " + PrintOptions.Printer);
     }
-    PaintPage(painter, prepared_->pages[i], printer.resolution());
+    PaintPage(painter, page, printer.resolution());
   }
   painter.end();
 }
 
 bool TReport::Export(TReportExportFilter& filter) {
-  std::string path = filter.FileName;
-  if (path.empty()) return false;
-  // A bare file name goes into DefaultPath, while a name holding a delimiter is used as given.
-  if (!filter.DefaultPath.empty() && path.find(kPathDelimiter) == std::string::npos) {
-    path = JoinPath(filter.DefaultPath, path);
-  }
+  if (filter.FileName.empty()) return false;
+  const std::string path = TargetPath(filter);
   filter.Write(*prepared_, path);
-  if (filter.OpenAfterExport) {
-    if (filter.Opener) {
-      filter.Opener(path);
-    } else {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-    }
-  }
+  if (filter.OpenAfterExport) OpenWrittenFile(filter, path);
   return true;
 }
 
